Test runs can leave their temporary folders behind without any sign of it. If a test leaves a directory without write permission that still has files in it, or a thread that is still creating files, the cleanup gives up and the folder survives, even at process exit. The root folder is also left behind when setting it up fails halfway, or when TMPDIR is relative and a test changes the working directory. Cleanup should cope with these cases and remove as much as it can when one entry cannot be deleted. VELTRANE_KEEP_TEST_HOME must still keep the folders.

Both cleanup points rest on the same call. `endTest` runs `fs::remove_all` on `currentTestFolder()`, and the destructor runs it on `rootStorage()`. Each passes an `error_code` named `ignored` and never looks at it. The call is treated as if it always succeeds, yet `remove_all` reports an error and stops when it meets an entry that it cannot remove. The result is a folder that stays in the temporary directory while the code carries on as if it were gone.

The first cause is permissions. On a POSIX system, removing a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A directory with mode 0555 and one file in it is therefore enough to defeat `remove_all`. This suite does make such directories: a host test has a `ReadOnlyFolder` built on `makeScratchFolder ("read-only")`. That class probably restores the mode when it is destroyed, but the cleanup should not depend on every test managing that.

Take a concrete case. Suppose `currentTestFolder()` is `/tmp/veltrane-test-Ab12Cd/tests/0-t`, and it holds a directory `locked` with mode 0555 and a file `a` inside. Today `endTest` calls `remove_all`, the unlink of `a` fails with a permission error, the error is dropped and the path is cleared. At process exit the destructor tries the whole root, meets the same `locked` directory and fails in the same way. The root stays in `/tmp`, along with whatever siblings `remove_all` had not reached yet.

The second cause is a race. The comment in `endTest` says that whatever the test left running and writing loses its folder, so leftover writers are an expected situation. However, `remove_all` empties a directory and then removes it. If a thread creates a file between those two steps, the directory is not empty and the removal fails. The promise in the comment then holds only when the timing is kind.

For the race, I want to rename the folder before deleting it. A rename within the same parent directory is a single step, and afterwards a writer that opens files by their old absolute path finds no directory there. Retrying with pauses is the obvious alternative, but it slows the run down and still depends on timing. If the rename fails for any reason, deleting the folder under its own name is the right fallback, because that is what happens today.

For permissions, I keep `remove_all` as the first attempt, so an ordinary test pays only for the extra rename. A slower walk runs only after an error. It adds owner access to each directory before listing it, removes what is inside and then removes the directory itself. In the example above, the folder becomes `0-t.removed`, `remove_all` fails on `a`, the walk makes `locked` writable, and then `a`, `locked` and `0-t.removed` all go.

I considered having the walk only repair the modes and then calling `remove_all` a second time. That is shorter, but the second call would again stop at the first entry that cannot be deleted, such as one in a directory owned by another user. A walk that ignores the failure of a single entry and continues leaves only that entry and its parent directories behind. It also collects the entries before it removes any of them, because what a directory listing shows while its entries are disappearing is not well defined.

Symbolic links need care here, since `fs::permissions` follows them by default. A test may well link to something outside its own folder, and the cleanup must not change the mode of that target or empty it. The walk therefore asks `fs::symlink_status` for the type and recurses only into real directories. A link falls into the other branch, where `fs::remove` deletes the link and leaves its target alone.

The third cause is in the constructor. After `mkdtemp` succeeds, `pointFoldersInto` probably still has folders to create, and that can throw on a full disk, for example. A destructor does not run for an object whose constructor threw, so the new root has no owner left to delete it. The setup after `mkdtemp` therefore needs a handler that discards the root and rethrows. The exception type and text stay as they are, so the caller sees the same failure.

The last cause is a relative TMPDIR. The constructor joins the value of that variable directly to `/veltrane-test-XXXXXX` and stores the result. With TMPDIR set to `build/tmp` and a working directory of `/work`, the stored root is relative, beginning with `build/tmp/veltrane-test-`. If a test changes the working directory to `/`, the destructor's `remove_all` looks below `/build/tmp`, finds nothing and does not even report an error, since a missing path is not one.

Making the base absolute before `mkdtemp` runs solves this at the source. The same input then gives a root below `/work/build/tmp`, which stays correct wherever the process moves. An absolute TMPDIR gives the same string as before, and so does the `/tmp` fallback. I do the conversion before the folder exists because `fs::absolute` can itself throw, and at that point there is nothing to clean up yet.

VELTRANE_KEEP_TEST_HOME has to keep its meaning throughout. `endTest` already returns early when `keepFolders()` is true, so no rename happens there and a kept folder retains its name. The destructor has the same check, and the failed-setup path should follow it too, because somebody who asks to keep folders may want to inspect a half-built one. Sharing one small helper between those two places keeps the rule in a single spot.

Some limits remain. A leftover thread that recreates the missing parent directories can bring the old path back after `endTest`, but that path lies below the root and goes when the root is removed. A thread that is still doing this after the destructor has run can recreate the root path, as it can today. Both removal functions keep ignoring errors in the end, because a cleanup problem should not turn a passing test into a failing one.

A test should pin down the permission case first: create a 0555 directory with a file in it below the test's folder, call `endTest`, and expect the folder to be gone under both its old name and the `.removed` name. It has to be skipped for the superuser, who is not bound by the mode bits. A second test should place a link to an outside directory next to the locked one and check that the target keeps its mode and contents. The relative TMPDIR case needs a process of its own, since the root is created once per process.

@@ -2,8 +2,9 @@
  * Gives the test process one temporary root folder and, for each test, a fresh numbered subfolder
  * that HOME, TMPDIR and the suite's own folder variables point into. The constructor creates the
  * root and snapshots the suite variables. beginTest redirects the folders, restores that snapshot
- * and runs registered hooks; endTest deletes the test's folder. State lives in function-local
- * statics shared by all these calls and by makeScratchFolder.
+ * and runs registered hooks; endTest deletes the test's folder, including read-only folders in it
+ * and with threads of the test still writing. State lives in function-local statics shared by all
+ * these calls and by makeScratchFolder.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,32 +87,90 @@
 {
     return std::getenv ("VELTRANE_KEEP_TEST_HOME") != nullptr;
 }
+
+/** Removes a folder that remove_all gave up on: opens each folder to its owner first, and carries
+    on past an entry that cannot be removed, so that only this entry and its parents stay. */
+void removeStubbornFolder (const fs::path& folder)
+{
+    std::error_code ignored;
+    // Entries can only be listed in and removed from a folder its owner may read, write and search.
+    fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // Collected first: a listing is not reliable while its entries are being removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+        entries.push_back (entry->path());
+
+    for (const auto& entry : entries)
+    {
+        // A link is removed itself; the folder it leads to may lie outside the test's own.
+        if (fs::symlink_status (entry, ignored).type() == fs::file_type::directory)
+            removeStubbornFolder (entry);
+        else
+            fs::remove (entry, ignored);
+    }
+
+    fs::remove (folder, ignored);
+}
+
+/** Removes a folder with all it holds, as far as the system allows. */
+void removeFolder (const fs::path& folder)
+{
+    // Renamed first: a thread still creating files under the old path would otherwise refill a
+    // folder between the removal of its entries and its own.
+    auto doomed = folder;
+    doomed += ".removed";
+
+    std::error_code error;
+    fs::rename (folder, doomed, error);
+    if (error)
+        doomed = folder;
+
+    fs::remove_all (doomed, error);
+    if (error)
+        removeStubbornFolder (doomed);
+}
+
+void discardRoot()
+{
+    if (! keepFolders())
+        removeFolder (rootStorage());
+}
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
-    const char* base = std::getenv ("TMPDIR");
-    std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/veltrane-test-XXXXXX";
+    const char* configured = std::getenv ("TMPDIR");
+    // Absolute, so that the folder is still found, and removed, after a test changed the working
+    // directory.
+    const auto base = fs::absolute (configured != nullptr && *configured != 0 ? configured : "/tmp");
+    std::string pattern = base.string() + "/veltrane-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer itself becomes the folder path.
     if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot create the test folder");
 
     rootStorage() = pattern;
-    pointFoldersInto (rootStorage());
-    // Set before the baseline is taken, so every test starts with this local service URL.
-    setenv ("VELTRANE_SERVICE_URL", "http://127.0.0.1:9", 1);
-
-    for (const auto* name : suiteVariables)
-        baseline()[name] = readVariable (name);
+    try
+    {
+        pointFoldersInto (rootStorage());
+        // Set before the baseline is taken, so every test starts with this local service URL.
+        setenv ("VELTRANE_SERVICE_URL", "http://127.0.0.1:9", 1);
+
+        for (const auto* name : suiteVariables)
+            baseline()[name] = readVariable (name);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        discardRoot();
+        throw;
+    }
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
-    if (! keepFolders())
-    {
-        std::error_code ignored;
-        fs::remove_all (rootStorage(), ignored);
-    }
+    // Also takes what endTest could not remove or a leftover thread created again.
+    discardRoot();
 }
 
 const fs::path& IsolatedEnvironment::root()
@@ -143,8 +203,7 @@
         return;
 
     // Whatever the test left running and writing loses its folder, not the next test's.
-    std::error_code ignored;
-    fs::remove_all (currentTestFolder(), ignored);
+    removeFolder (currentTestFolder());
     // Clearing the path makes a second endTest a no-op and sends later scratch folders to the
     // root.
     currentTestFolder().clear();
